When a check in the route tests fails, the output says too little to find the cause. gtest prints each route as raw bytes. The test of the kernel's answer compares the collected routes only at the end, so an extra or missing route is not tied to the message that caused it. The test of garbled and cut answers reports just an offset. Failures should show readable routes, the message concerned, and the octet that was altered. Existing checks must stay.

`Route` is a plain struct with a defaulted comparison and no printed form, so gtest falls back to dumping its object bytes when `EXPECT_THAT` fails. For a struct with an address length, an interface index, a flag and a metric, the reader has to decode that dump by hand, padding included. The tests themselves are sound. What they lack is output that helps someone who has just broken `Route::append`.

The first test has a second weakness. It feeds the cloned route, the bridge route, the ordinary routes and the two next hops into the same vector and looks at the contents only once, after the call that carries `kDone`. Suppose the cloned message were wrongly counted. `cloned` is `kDefault4` with one flag octet changed, so the vector would hold `Route{4, 2, true, 100}` twice and five routes in all. Today the one failure at the end cannot say whether the extra route came from `cloned` or from `bridge`. With a check after each call that returns true, the first failure comes right after the cloned message and reads "after the cloned route:", followed by "addresses of 4 octets, interface 2, metric 100, default".

The intermediate expectations follow from the final one. `Route::append` only appends, and the final list has exactly four entries: two from the piece with `kDefault4`, `kLocal` and `kPrefix6`, and two from `kTwoHops`. So the vector is empty after `cloned` and after `bridge`, has two entries after the mixed piece and four after the next hops. I keep `ElementsAre` with the same four routes, because the sizes say nothing about the fields.

For the printed form I considered a `PrintTo` overload or a `Describer` specialisation for `Route`. Both would have to live in namespace `platform` for a type that other test sources may also use, and gtest's printer for `Route` could then differ between translation units, which breaks the one-definition rule. A static helper in this file avoids that. It returns one line per route and " none" for an empty vector, and it goes into the streamed message of a check. gtest evaluates that message only on failure, so passing runs do not build the text, even inside the loops.

In the second test, the failure message is only `at`, although the octet there can take more than one altered value and two answers are read into the same vector. If `whole[at]` is 52 at offset 0 and `garbled[at]` is 53, a failure prints just 0 after gtest's own text. The new message says that octet 0 is 53 instead of 52, and how many of the routes came from the garbled answer before the cut one was read. I print the octets as `unsigned`, since a `std::uint8_t` would be streamed as a character. The size after the first call has to be remembered for this, because the two calls share `routes`.

The limit of `9U` stays on the combined size. Separate limits for the garbled and the cut answer would be new claims about the parser, and they are not needed to tell the two apart in the message. One thing to keep in mind is that the sizes in the first test are cumulative, so one wrongly counted message also makes the later checks fail. The first failure is therefore the one to read.

@@ -23,6 +23,18 @@
     "24000000 1800 0200 01000000 02000000  02200000 ff02fe02 00000000  0800 0400 02000000";
 const std::string kDone = "14000000 0300 0200 01000000 02000000 00000000";
 
+/// The routes for the message of a failed check, each on a line of its own; gtest by itself shows
+/// only their bytes.
+static std::string listed(const std::vector<Route>& routes) {
+  std::string text = routes.empty() ? " none" : "";
+  for (const auto& route : routes) {
+    text += "\n  addresses of " + std::to_string(route.addressLength) + " octets, interface " +
+            std::to_string(route.interfaceIndex) + ", metric " + std::to_string(route.metric) +
+            (route.isDefault ? ", default" : "");
+  }
+  return text;
+}
+
 TEST(Route, ReadsTheKernelsAnswer) {
   auto cloned = hex(kDefault4);
   cloned[16 + 9] = 2;  // RTM_F_CLONED
@@ -30,12 +42,17 @@
   bridge[16] = 7;  // AF_BRIDGE
   std::vector<Route> routes;
   EXPECT_TRUE(Route::append(routes, cloned));
+  EXPECT_THAT(routes, IsEmpty()) << "after the cloned route:" << listed(routes);
   EXPECT_TRUE(Route::append(routes, bridge));
+  EXPECT_THAT(routes, IsEmpty()) << "after the bridge's route:" << listed(routes);
   EXPECT_TRUE(Route::append(routes, hex(kDefault4 + kLocal + kPrefix6)));
+  EXPECT_THAT(routes, SizeIs(2)) << "after default, local and prefix:" << listed(routes);
   EXPECT_TRUE(Route::append(routes, hex(kTwoHops)));
+  EXPECT_THAT(routes, SizeIs(4)) << "after the two next hops:" << listed(routes);
   EXPECT_FALSE(Route::append(routes, hex(kDone + kDefault4)));
   EXPECT_THAT(routes, ElementsAre(Route{4, 2, true, 100}, Route{16, 3, false, 0},
-                                  Route{4, 4, true, 0}, Route{4, 5, true, 0}));
+                                  Route{4, 4, true, 0}, Route{4, 5, true, 0}))
+      << "at the end:" << listed(routes);
 }
 
 TEST(Route, BearsAnAnswerCutAnywhereAndLengthsThatLie) {
@@ -46,8 +63,12 @@
       garbled[at] = static_cast<std::uint8_t>(whole[at] + change);
       std::vector<Route> routes;
       Route::append(routes, garbled);
+      const auto ofGarbled = routes.size();
       Route::append(routes, Data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
-      EXPECT_LE(routes.size(), 9U) << at;
+      EXPECT_LE(routes.size(), 9U)
+          << "octet " << at << " is " << unsigned{garbled[at]} << " instead of "
+          << unsigned{whole[at]} << "; the garbled answer gave the first " << ofGarbled
+          << " routes, the one cut before that octet the rest:" << listed(routes);
     }
   }
 }
